The piece tests do not pin down enough of what a record and an assignment carry. The round trip compares saved bytes and the name, so a setting left out of both saving and loading would go unnoticed. The refusal test tries one bad value for each of seven grain, shrinkage and text settings, and nothing shows that a value exactly at the coordinate limit still loads.

Please have the tests read settings, object lists and the grain object back from a loaded piece, try bad values systematically, and check that both assignments carry the measurements and lists. Existing checks must stay.

The round-trip test fills a piece, saves it, loads the bytes into a second piece and saves that again. Its main assertion is that the two records are identical, and apart from that it reads back only the name. The comment claims that this covers every field set above, and that claim is too strong.

Identical bytes prove that Load and Save agree with each other, not that a setting is in the record at all. Suppose Save stopped writing the piece count and Load stopped reading it. The source has a count of 2, the copy keeps whatever a new piece starts with, probably 1, and neither value reaches the bytes. Both records are then equal and the present comparison of the two passes. Reading GetPieceNum from the copy and expecting 2 exposes the loss immediately.

So I keep the byte comparison, which is still the best check on layout, and add reads through the getters. The float settings need care, because a value that happens to equal a new piece's default proves nothing. I therefore compare each one with the source and also require it to differ from the fresh piece that the test already creates. For the keep-old flag I set the opposite of the fresh piece's flag, which gives the same guarantee without assuming the default.

The object lists deserve the same treatment. At present the test adds one frame line and one inner line but no hole, so the third list is always empty. I add a hole line and compare the ids of all three lists in order. A small helper copies a wxArrayInt into a std::vector, because gtest compares and prints a vector well, and I do not want to depend on wxArrayInt having a comparison operator in every wx build.

The grain object gets a test of its own. Binding the grain inside the large round trip would mix two questions, since a bound grain takes its direction from the object and I would be asserting a stored angle at the same time. In the separate test I bind the grain to a frame edge of the same store, load the record, and expect both the id and the follows state to come back. I expect Load to restore the binding as it was saved, because the piece declares the grain line among the things it keeps.

The refusal test has a different weakness. It applies seven hand-picked damages, each pairing one setting with one bad value: NaN for grain x, one step beyond the negative limit for grain y, infinity for the length, and so on. A range check that forgot the negative side of grain x, or one that skipped shrinkage along x, would pass. The failure message is also just an index into the array, so a reader has to count lambdas to find the case.

I considered simply extending that array, but the full set would mean dozens of near-identical lambdas, and the round trip and the assignment check need the same settings again. Instead I describe a float setting once, with its label, setter and getter, and let the tests loop over those descriptions. Most setters and getters are plain members of CPiece, so std::function can hold them directly. Only the grain position needs small wrappers, because SetGrainPos takes both coordinates together.

Not every setting can take every bad value. SetTextHeight raises small heights to a floor, so negative infinity would become a legal height before saving, and what happens to NaN there depends on how the floor is applied. I therefore try the text height with positive infinity and the value just beyond the limit. Shrinkage is a ratio and not a place in the model. The present test only establishes that an infinite value is refused, so I try the three non-finite values on both axes and claim nothing about finite values beyond the limit.

The other five settings, namely grain x, grain y, grain length, grain angle and text angle, take all five bad values: NaN, both infinities and one step beyond the limit in each direction. That makes 25 cases, plus six for shrinkage and two for the text height, so 33 in total. All seven present combinations are among them, so no check is lost. When one fails, the message names the setting and the value.

A test made of refusals also needs a counterpart that succeeds. If Load rejected the otherwise default piece for some unrelated reason, all the refusals would pass without testing anything. The new limit test builds its pieces with the same helper and expects them to load, so it acts as that control. I give the source piece a name in the helper, so that an empty name cannot be the reason for a refusal.

The limit test also pins the other side of the boundary. The present code takes std::nextafter of CMathOp::MaxCoordinate and expects refusal there, but it never tries MaxCoordinate itself. For grain x equal to MaxCoordinate, the present tests say nothing, while the new test expects Load to succeed and the getter to return exactly that float. If someone changed an inclusive comparison to a strict one, that would now fail. I use the negative limit for positions and angles only, since a negative length or height is not something I want to promise.

Assignment has a similar gap: a setting forgotten in one of the two operators would be easy to miss if only the material and a frame count are compared. The piece documents that both operators take the same members, apart from the store and the grain's object binding. I therefore give a source piece a distinct value for each float setting, assign it once by reference and once by pointer, and compare the settings, the three lists and the count. The values run from 2.25 upwards in steps of 1.25, so two swapped members would show. The source's grain is left unbound, because the handling of the binding is a separate matter.

A few supporting details follow. std::size was needed for the index loop only, so its header gives way to initializer_list for the braced lists in the loops, and vector is needed for the id helper. The overview at the top should mention the getters, the limit and the grain object, and the overstated comment in the round trip should say only what the byte comparison proves.

The production code and the record format do not change, so the risk lies in expecting something that the program does not promise. That is why I leave out the selection, the visibility and the grain type, whose treatment by Load I would have to check first. The tests still have to be built and run against the library, and the exact float comparisons deserve attention there. They should hold, because floats are stored in the record as four bytes without conversion.

@@ -1,17 +1,19 @@
 /*
  * Tests the piece record and the piece's own rules. Each test builds pieces in the fixture's store
  * and compares them through `Record`, so equality means identical saved bytes. Saving then loading
- * must give back the same bytes. Shorter and older record layouts still load with fallback values.
+ * must give back the same bytes, and the loaded piece must answer with the saved settings, object
+ * lists and grain object. Shorter and older record layouts still load with fallback values.
  * Grain or text values that are not finite, or that lie beyond `CMathOp::MaxCoordinate`, make
- * `Load` fail. The rest covers frame and inner membership, the text-height floor, template
- * material, a grain that follows an object, and assignment.
+ * `Load` fail; values exactly at that limit load. The rest covers frame and inner membership, the
+ * text-height floor, template material, a grain that follows an object, and assignment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "garvel/foundation/MathOp.h"
 
@@ -27,6 +29,61 @@
     CMemFile f;
     EXPECT_TRUE(piece.Save(&f));
     return RecordBytes::Of(f);
+}
+
+// One float setting of a piece that its record carries.
+struct Measure
+{
+    const char* what;
+    std::function<void(CPiece&, float)> set;
+    std::function<float(const CPiece&)> get;
+};
+
+float GrainDx(const CPiece& piece)
+{
+    float dx = 0, dy = 0;
+    piece.GetGrainPos(dx, dy);
+    return dx;
+}
+
+float GrainDy(const CPiece& piece)
+{
+    float dx = 0, dy = 0;
+    piece.GetGrainPos(dx, dy);
+    return dy;
+}
+
+const Measure GrainX = {"grain x", [](CPiece& p, float v) { p.SetGrainPos(v, GrainDy(p)); }, GrainDx};
+const Measure GrainY = {"grain y", [](CPiece& p, float v) { p.SetGrainPos(GrainDx(p), v); }, GrainDy};
+const Measure GrainLength = {"grain length", &CPiece::SetGrainLength, &CPiece::GetGrainLength};
+const Measure GrainAngle = {"grain angle", &CPiece::SetGrainAngle, &CPiece::GetGrainAngle};
+const Measure ShrinkX = {"shrinkage x", &CPiece::SetShrinkX, &CPiece::GetShrinkX};
+const Measure ShrinkY = {"shrinkage y", &CPiece::SetShrinkY, &CPiece::GetShrinkY};
+const Measure TextAngle = {"text angle", &CPiece::SetTextAngle, &CPiece::GetTextAngle};
+const Measure TextHeight = {"text height", &CPiece::SetTextHeight, &CPiece::GetTextHeight};
+
+const Measure* const AllMeasures[] = {&GrainX,  &GrainY,  &GrainLength, &GrainAngle,
+                                      &ShrinkX, &ShrinkY, &TextAngle,   &TextHeight};
+
+// Saves a named piece that has the value in one measure, and loads the record into `loaded`.
+// Returns what `Load` returns.
+bool LoadsWith(CPiece& loaded, const Measure& measure, float value)
+{
+    CPiece source(loaded.GetDM());
+    source.SetName("P");
+    measure.set(source, value);
+    CMemFile f;
+    RecordBytes::Attach(f, Record(source));
+    return loaded.Load(&f);
+}
+
+// The ids of an object list, in order, in a form that gtest compares and prints.
+std::vector<int> Ids(const wxArrayInt& list)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list[i]);
+    return ids;
 }
 } // namespace
 
@@ -46,18 +103,54 @@
     piece->SetGrainPos(1.5f, -2);
     piece->SetShrink(0.02f, 0.01f);
     piece->SetTextAngle(30);
+    piece->SetTextHeight(3);
+    piece->SetGrainLength(7.25f);
+    piece->SetGrainAngle(60);
+    piece->MakeOrgPiece(false);
+    piece->SaveOldObj(!fresh->IsSaveOldObj());
+    piece->AddObject(CPiece::HOLE, Line(0, 2, 1, 2));
     piece->AddObject(CPiece::FRAME, Line(0, 0, 1, 0));
     piece->AddObject(CPiece::INNER, Line(0, 1, 1, 1));
     const std::string bytes = Record(*piece);
     // A separate piece in the same store is loaded from the bytes. Saving it again must reproduce
-    // them exactly, which covers every field set above, including both object lists and the mirror
-    // flag.
+    // them exactly. Equal bytes cannot show a setting that both `Save` and `Load` leave out, so the
+    // settings are also read back from the copy.
     CPiece copy(&store);
     CMemFile f;
     RecordBytes::Attach(f, bytes);
     ASSERT_TRUE(copy.Load(&f));
     EXPECT_EQ(Record(copy), bytes);
     EXPECT_EQ(copy.GetName(), wxString::FromUTF8("后片"));
+    EXPECT_EQ(copy.GetMaterial(), "Denim");
+    EXPECT_EQ(copy.GetPieceNum(), 2);
+    EXPECT_TRUE(copy.IsMakeMirrorPiece());
+    EXPECT_FALSE(copy.IsMakeOrgPiece());
+    EXPECT_EQ(copy.IsSaveOldObj(), piece->IsSaveOldObj());
+    for (const Measure* m : AllMeasures)
+    {
+        EXPECT_EQ(m->get(copy), m->get(*piece)) << m->what;
+        // A value equal to the default would hide a field that was never loaded.
+        EXPECT_NE(m->get(copy), m->get(*fresh)) << m->what;
+    }
+    EXPECT_EQ(Ids(copy.GetFrame()), Ids(piece->GetFrame()));
+    EXPECT_EQ(Ids(copy.GetHole()), Ids(piece->GetHole()));
+    EXPECT_EQ(Ids(copy.GetInner()), Ids(piece->GetInner()));
+}
+
+TEST_F(Piece, RecordKeepsTheGrainObject)
+{
+    CPiece* piece = store.AddPiece("P");
+    CLine* edge = Line(0, 0, 1, 0);
+    piece->AddObject(CPiece::FRAME, edge);
+    piece->SetGrainParam(edge->GetID());
+    const std::string bytes = Record(*piece);
+    CPiece copy(&store);
+    CMemFile f;
+    RecordBytes::Attach(f, bytes);
+    ASSERT_TRUE(copy.Load(&f));
+    EXPECT_TRUE(copy.IsGrainFollowsObject());
+    EXPECT_EQ(copy.GetGrainParam(), edge->GetID());
+    EXPECT_EQ(Record(copy), bytes);
 }
 
 TEST_F(Piece, TextSettingsOfShorterRecords)
@@ -138,26 +231,36 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The next float above the coordinate limit, so the range check is tested right at its edge.
     const float beyond = std::nextafter(CMathOp::MaxCoordinate, inf);
-    const std::function<void(CPiece&)> damages[] = {
-        [&](CPiece& p) { p.SetGrainPos(nan, 0); },
-        [&](CPiece& p) { p.SetGrainPos(0, -beyond); },
-        [&](CPiece& p) { p.SetGrainLength(inf); },
-        [&](CPiece& p) { p.SetGrainAngle(nan); },
-        [&](CPiece& p) { p.SetShrink(0, inf); },
-        [&](CPiece& p) { p.SetTextAngle(-inf); },
-        [&](CPiece& p) { p.SetTextHeight(beyond); },
+    // Each bad value goes into a fresh piece that is then saved. `Record` expects the save to
+    // succeed, so the refusal has to come from `Load`.
+    const auto refused = [&](const Measure& m, float v) {
+        CPiece loaded(&store);
+        EXPECT_FALSE(LoadsWith(loaded, m, v)) << m.what << " " << v;
     };
-    for (size_t i = 0; i < std::size(damages); ++i)
-    {
-        CPiece source(&store);
-        // Each damage is applied to a fresh piece that is then saved. `Record` expects the save to
-        // succeed, so the refusal has to come from `Load`.
-        damages[i](source);
+    for (const Measure* m : {&GrainX, &GrainY, &GrainLength, &GrainAngle, &TextAngle})
+        for (float v : {nan, inf, -inf, beyond, -beyond})
+            refused(*m, v);
+    // Shrinkage is a ratio, not a place in the model: only values that are not finite are tried.
+    for (const Measure* m : {&ShrinkX, &ShrinkY})
+        for (float v : {nan, inf, -inf})
+            refused(*m, v);
+    // The setter raises low text heights to its floor, so only large ones reach the record.
+    for (float v : {inf, beyond})
+        refused(TextHeight, v);
+}
+
+TEST_F(Piece, GrainAndTextAtTheCoordinateLimitLoad)
+{
+    const float limit = CMathOp::MaxCoordinate;
+    const auto kept = [&](const Measure& m, float v) {
         CPiece loaded(&store);
-        CMemFile f;
-        RecordBytes::Attach(f, Record(source));
-        EXPECT_FALSE(loaded.Load(&f)) << i;
-    }
+        EXPECT_TRUE(LoadsWith(loaded, m, v)) << m.what << " " << v;
+        EXPECT_EQ(m.get(loaded), v) << m.what;
+    };
+    for (const Measure* m : {&GrainX, &GrainY, &GrainLength, &GrainAngle, &TextAngle, &TextHeight})
+        kept(*m, limit);
+    for (const Measure* m : {&GrainX, &GrainY, &GrainAngle, &TextAngle})
+        kept(*m, -limit);
 }
 
 TEST_F(Piece, Membership)
@@ -245,6 +348,34 @@
     // The link is dropped, and the removed line's direction from (0,0) to (10,10), which is 45
     // degrees, replaces the angle of 90 set earlier.
     EXPECT_NEAR(piece->GetGrainAngle(), 45, 1e-3);
+}
+
+TEST_F(Piece, BothAssignmentsCarryMeasuresAndLists)
+{
+    CPiece* source = store.AddPiece("P");
+    // Every measure gets a value of its own, so two swapped members would show.
+    float value = 1;
+    for (const Measure* m : AllMeasures)
+        m->set(*source, value += 1.25f);
+    source->SetPieceNum(3);
+    source->AddObject(CPiece::FRAME, Line(0, 0, 1, 0));
+    source->AddObject(CPiece::HOLE, Line(0, 1, 1, 1));
+    source->AddObject(CPiece::INNER, Line(0, 2, 1, 2));
+
+    CDataManage other(&garment);
+    CPiece byReference(&other);
+    byReference = *source;
+    CPiece byPointer(&other);
+    byPointer = source;
+    for (const CPiece* target : {&byReference, &byPointer})
+    {
+        for (const Measure* m : AllMeasures)
+            EXPECT_EQ(m->get(*target), m->get(*source)) << m->what;
+        EXPECT_EQ(target->GetPieceNum(), 3);
+        EXPECT_EQ(Ids(target->GetFrame()), Ids(source->GetFrame()));
+        EXPECT_EQ(Ids(target->GetHole()), Ids(source->GetHole()));
+        EXPECT_EQ(Ids(target->GetInner()), Ids(source->GetInner()));
+    }
 }
 
 TEST_F(Piece, AssignmentCopiesAndSelfAssignmentKeeps)
